The libserialport echo benchmark times only one-byte round trips. Serial protocols mostly exchange frames of many bytes, so its figures say little about what a framed exchange costs through the library. Let the caller name message sizes after COUNT, from 1 to 1024 bytes, and measure each of them in the same run. Every size should get its own pair of result rows, with sizes other than 1 carrying the size at the end of the row name. A run without sizes must print the same rows as today. When an echo comes back wrong, the error should say how many bytes arrived and which byte differs.

The program takes exactly two arguments and tests `argc != 3`, so there is no way to ask it for anything but its single measurement. That measurement sends one `unsigned char` with `sp_blocking_write`, reads one back with `sp_blocking_read`, and stores the difference of the two `now_ns` readings. The size is the literal 1 in both library calls, and `b` and `r` are single variables.

A one-byte round trip is the right floor for latency, but it hides whatever depends on length. With a longer message, the far end may return the echo in several pieces, and the library then probably has to wait and read more than once before the blocking read is satisfied. That cost belongs to a framed exchange, and no value of COUNT makes it show up.

I want sizes as trailing arguments rather than one optional size. A caller who wants to see how the round trip grows needs several sizes side by side, and one run per size would repeat the terminal and port setup each time. Trailing arguments also leave SLAVE_PATH and COUNT where they are, so a two-argument call still means what it means now. The alternative of always measuring a fixed list of sizes is worse, because it would add rows to the output of callers who never asked for them.

The row names matter most for compatibility. The header comment says that the output is for bench/e2e_bench.cpp to pass on, so `echo_libserialport` and `centiles_echo_libserialport` have to stay as they are for one byte. For any other size I append an underscore and the number, which gives for example `echo_libserialport_64` and `centiles_echo_libserialport_64`. The columns stay the same: p50, p99 and count in the first row, and the 101 percentile values in the second. An explicit size of 1 gets the plain name too, because it is the same measurement as the default.

The sizes need an upper bound. The program writes the whole message before it reads anything, while the far end may already be echoing. If a message were larger than what the terminal holds unread, the far end could block on its write while this program is still blocked on its own, and the run would end in a timeout that says nothing about latency. A Linux terminal holds 4096 bytes of unread input, so a limit of 1024 leaves ample room. It also lets both buffers be plain arrays on the stack. I check every size before `setsid` and before the slave is opened, so a bad third size does not waste the measurements of the first two.

The body of `main` would become hard to read with one more loop around the existing one, so I split the work in two. `measure` does the warm-up and the timed round trips for one size and fills `samples`. `report` sorts those samples and prints the two rows. `main` then only walks over the sizes, falling back to a single size of 1 when none is given. The `samples` buffer can be shared, because each size produces exactly `count` values and overwrites the previous ones.

For the content of a message I extend the present scheme. Today the byte sent is the low eight bits of `i`, and `r` starts as its complement, so that an untouched read buffer cannot pass for a correct echo. In the new code, byte `k` of message `i` is the low eight bits of `i + k`, and each input byte starts as the complement of its output byte. Neighbouring bytes differ, so a dropped or shifted byte shows up as a mismatch or a short count. I do the addition in `unsigned`, so a very large COUNT cannot overflow a signed `int`. Filling the buffers happens before `t0`, so it does not count towards the round trip.

Take a call with COUNT 100 and a third argument of 64. At present `argc` is 4, so the program prints its usage line and returns 2. With the new code, `i` runs from -10 to 99, and the ten negative rounds are the warm-up. Message 5 carries the values 5 to 68. The 100 samples are sorted, the p50 column is the sample at index 50, and the row starts with `echo_libserialport_64` and ends with 100.

Now take the same COUNT without a size. Today the first warm-up round has `i` equal to -10, so `b` is 246 and `r` starts as 9. In the new code the size is 1, `out[0]` is 246 and `in[0]` starts as 9, and the same two library calls follow with a length of 1 and the same timeout of 1000. The row names and the indices into the sorted samples are computed as before, so the output format does not move.

The failure check has to cover a whole message. I count how many leading bytes match, looking no further than the number received, and treat anything short of the full size as a failure. This covers both a short read and a wrong value with one comparison. Suppose the far end drops byte 10 of message 5 at size 64. Then 63 bytes arrive, the first ten match, and the message says that it got 63 of 64 bytes and that byte 10 is 16 for 15. If every byte that arrived is correct but the read is short, the reported byte is the first missing one, and its value is the complement that was put there beforehand. The present message has the same property when nothing arrives.

I leave the treatment of a short write as it is. `check` only rejects negative results, so a write that times out part way still goes on to the read, which then comes up short and fails there. The result is still exit status 2 with the received count in the message, so a partial write cannot slip into the samples.

There is one difference in ordering. The rows for a size are printed as soon as that size is done, before the port is closed, so if a later size fails, the rows of the earlier ones are still written and the exit status is 2. A caller should therefore look at the exit status, as it has to do now. `measure` ends the process with `exit(2)` on a mismatch, which is what `check` already does for library errors.

A test should run the program against a pty whose far end echoes everything it reads. Without sizes it should pin down exactly two rows with the plain names. With the sizes 1, 64 and 1024 it should expect six rows in that order, the first pair plain and the others ending in their size, each with COUNT in the last column of its first row. Sizes of 0 and 1025 should give exit status 2 and no rows. A far end that drops one byte of a longer message should also give status 2. It still has to be checked that the far end used in the benchmark echoes every byte of a longer read, since one-byte messages never exercise that.

@@ -1,5 +1,6 @@
-/* Echo round trip through libserialport (Debian's libserialport0), a C peer: one byte out with
- * a blocking write, the far end echoes it, one byte in with a blocking read.
+/* Echo round trip through libserialport (Debian's libserialport0), a C peer: a message out with
+ * a blocking write, the far end echoes it, the message in with a blocking read. A message is one
+ * byte long unless the caller names other sizes.
  *
  * The library finds a port by its name under /dev and its entry in /sys/class/tty, which a pty's
  * slave (/dev/pts/N) has none of; so the program makes the slave its controlling terminal in a
@@ -10,9 +11,11 @@
  * them (ioctl below, which the library's calls reach before the C library's): no lines up, the
  * setting of lines taken as done. The byte path (read, write, poll, termios) is the kernel's.
  *
- * Usage: libserialport_echo SLAVE_PATH COUNT
- * Prints "echo_libserialport<TAB>p50_ns<TAB>p99_ns<TAB>count" and "centiles_echo_libserialport"
- * with the 0th to 100th percentiles, for bench/e2e_bench.cpp to pass on. */
+ * Usage: libserialport_echo SLAVE_PATH COUNT [SIZE...]
+ * For each SIZE (bytes in a message, 1 to 1024; a single 1 when none is given) prints
+ * "echo_libserialport<TAB>p50_ns<TAB>p99_ns<TAB>count" and "centiles_echo_libserialport" with
+ * the 0th to 100th percentiles, for bench/e2e_bench.cpp to pass on. A SIZE other than 1 ends
+ * both names: "echo_libserialport_64", "centiles_echo_libserialport_64". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +28,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* Well under the 4096 bytes a Linux terminal holds unread: neither end waits for the other. */
+enum { max_size = 1024 };
 
 int ioctl(int fd, unsigned long request, ...) {
   static int (*real)(int, unsigned long, ...);
@@ -55,6 +61,21 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the samples of one message size and prints its two rows. */
+static void report(int size, int64_t* samples, int count) {
+  char name[40] = "echo_libserialport";
+  if (size != 1) snprintf(name, sizeof name, "echo_libserialport_%d", size);
+  qsort(samples, (size_t)count, sizeof *samples, by_value);
+  const int p50 = count / 2, p99 = (int)(0.99 * count) < count ? (int)(0.99 * count) : count - 1;
+  printf("%s\t%lld\t%lld\t%d\n", name, (long long)samples[p50], (long long)samples[p99], count);
+  printf("centiles_%s", name);
+  for (int q = 0; q <= 100; ++q) {
+    const int at = (int)((int64_t)count * q / 100);
+    printf("\t%lld", (long long)samples[at < count ? at : count - 1]);
+  }
+  printf("\n");
+}
+
 static void check(enum sp_return r, const char* what) {
   if (r < 0) {
     char* message = sp_last_error_message();
@@ -64,15 +85,45 @@
   }
 }
 
+/* Times count round trips of size bytes each into samples. */
+static void measure(struct sp_port* port, int size, int64_t* samples, int count) {
+  unsigned char out[max_size], in[max_size];
+  for (int i = -count / 10; i < count; ++i) { /* the first tenth warms up */
+    for (int k = 0; k < size; ++k) {
+      out[k] = (unsigned char)((unsigned)i + (unsigned)k);
+      in[k] = (unsigned char)~out[k];
+    }
+    const int64_t t0 = now_ns();
+    check(sp_blocking_write(port, out, (size_t)size, 1000), "sp_blocking_write");
+    const enum sp_return got = sp_blocking_read(port, in, (size_t)size, 1000);
+    const int64_t t1 = now_ns();
+    check(got, "sp_blocking_read");
+    int same = 0;
+    while (same < (int)got && in[same] == out[same]) ++same;
+    if (same != size) {
+      fprintf(stderr, "libserialport echo: got %d of %d bytes, byte %d is %u for %u\n", (int)got, size,
+              same, in[same], out[same]);
+      exit(2);
+    }
+    if (i >= 0) samples[i] = t1 - t0;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: libserialport_echo SLAVE_PATH COUNT\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: libserialport_echo SLAVE_PATH COUNT [SIZE...]\n");
     return 2;
   }
   const int count = atoi(argv[2]);
   if (count <= 0) {
     fprintf(stderr, "libserialport echo: COUNT must be positive\n");
     return 2;
+  }
+  for (int a = 3; a < argc; ++a) {
+    if (atoi(argv[a]) < 1 || atoi(argv[a]) > max_size) {
+      fprintf(stderr, "libserialport echo: SIZE must be 1 to %d, not %s\n", max_size, argv[a]);
+      return 2;
+    }
   }
   /* Kept open to the end: the slave stays this session's controlling terminal. */
   if (setsid() < 0) perror("libserialport echo: setsid");
@@ -91,31 +142,14 @@
   check(sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE), "sp_set_flowcontrol");
   int64_t* samples = malloc(sizeof *samples * (size_t)count);
   if (samples == NULL) return 2;
-  int kept = 0;
-  for (int i = -count / 10; i < count; ++i) { /* the first tenth warms up */
-    unsigned char b = (unsigned char)i, r = (unsigned char)~b;
-    const int64_t t0 = now_ns();
-    check(sp_blocking_write(port, &b, 1, 1000), "sp_blocking_write");
-    const enum sp_return got = sp_blocking_read(port, &r, 1, 1000);
-    const int64_t t1 = now_ns();
-    check(got, "sp_blocking_read");
-    if (got != 1 || r != b) {
-      fprintf(stderr, "libserialport echo: got %d bytes (%u) for %u\n", (int)got, r, b);
-      return 2;
-    }
-    if (i >= 0) samples[kept++] = t1 - t0;
+  const int sizes = argc > 3 ? argc - 3 : 1;
+  for (int s = 0; s < sizes; ++s) {
+    const int size = argc > 3 ? atoi(argv[3 + s]) : 1;
+    measure(port, size, samples, count);
+    report(size, samples, count);
   }
   sp_close(port);
   sp_free_port(port);
-  qsort(samples, (size_t)kept, sizeof *samples, by_value);
-  const int p50 = kept / 2, p99 = (int)(0.99 * kept) < kept ? (int)(0.99 * kept) : kept - 1;
-  printf("echo_libserialport\t%lld\t%lld\t%d\n", (long long)samples[p50], (long long)samples[p99], kept);
-  printf("centiles_echo_libserialport");
-  for (int q = 0; q <= 100; ++q) {
-    const int at = (int)((int64_t)kept * q / 100);
-    printf("\t%lld", (long long)samples[at < kept ? at : kept - 1]);
-  }
-  printf("\n");
   free(samples);
   close(slave);
   return 0;
